The File Content page tests check invalid and missing stored dates of a server picture through the creation date alone. The modification date is always a valid one there, so a page that ignored a bad modification date, or mixed up the two dates, would go unnoticed. Give the modification date the same cases as the creation date, and cover a record that has neither date. When one date is refused, check that the valid one is not shown either. When a local copy exists, check that the record's stored dates do not appear. Keep the existing checks.

A server picture without a local copy takes its dates from the record, which holds each date as three texts: `strYear`, `strMonth` and `strDay` for creation, and `strModYear`, `strModMonth` and `strModDay` for modification. The page therefore has two stored dates that can be valid, absent or invalid, independently of each other. The tests for the last two states vary only one of them.

The cause is the helper `ServerPictureCreated`. It accepts year, month and day for the creation date, and it writes 2008, 12 and 31 into the modification fields itself. Its own comment says that this leaves the creation date as the only one that can be refused. Both table-driven tests build their records with this helper, so no row of theirs can reach the modification fields.

The gap matters because two dates with the same shape invite copying mistakes. A page that tested `strYear` when deciding whether the modification date is absent would satisfy every row of `ADateTheRecordDoesNotHaveIsNoDate` with a blank creation year only if it still printed the modification date, so that slip is caught from one side. The opposite slip, in which a blank modification year is reported as invalid instead of leaving its text empty, passes today.

I want the helper to take both dates. Six loose `const wchar_t*` parameters would be easy to put in the wrong order, so I group three texts in a small aggregate, `StoredDate`, and pass two of them to `ServerPicture`. I also name the two valid dates, `kStoredCreation` and `kStoredModification`, so that a row shows at a glance which date it leaves alone.

Another way would be to keep the helper and overwrite the modification fields afterwards in new tests. That would repeat the agent steps for the message box, or the loop around `Show`, for the second date, and the two copies could drift apart. A nested loop that puts each bad date first in one place and then in the other would avoid the repetition, but the expected message and the expected texts would then depend on a flag. Rows that carry both dates state the case directly, and the loop bodies stay almost as they are.

For the invalid dates, the creation rows keep their present values, and I add day 32 to test the upper bound of the day as well as the lower one. The modification rows cover the same five faults: a year before 1900, month 13, day 0, day 32 and a year without digits. `CTime` is documented to refuse a year before 1900, a month outside 1 to 12 and a day outside 1 to 31, and to name the date when it does so, which is the basis for both the refusal and the expected name.

One input shows the difference. With a modification date of 2008, 13 and 1, the present test has no row that can express the case, because the helper always stores 2008, 12 and 31. With the new rows, the record stores 2007, 3 and 5 for creation and the bad date for modification. The test then expects one box with `MB_ICONEXCLAMATION` whose text contains `2008-13-01`, and empty file name and type texts.

The refused date also has consequences for the valid one. The comment in the loop says that none of the six texts reaches its control, yet only the file name and the type are compared. I add that the creation text is not the stored 5 March 2007, that the modification text is not the stored 31 December 2008, and that the size is not `1 KB`. That size is what the record's `nHeight` of 1200 would give, since 1200 divided by 1024 is cut to 1. These are inequality checks on purpose: they state that the record's value was not shown, without relying on what the dialog template puts into those controls.

For absent dates, the four present forms stay: empty texts, year 0, a blank year with month 5 and day 3, and zeros. Each is used for the creation date and again for the modification date, and one more row leaves both dates empty. Every row states the two texts it expects, so the loop compares both controls each time. Taking an empty modification date as the example, the row expects an empty `kModify` text and the creation date of 5 March 2007 in `kCreate`, with no message box.

The size gains a check in that test too. An absent date should empty its own text and nothing else, and the size is loaded from the same record, so `1 KB` is a useful sign that the remaining texts still arrive. The file name check that is there already stays beside it.

`ServerDocumentWithoutLocalCopy` fills the same six date fields by hand, and the shared helper can do that now. Its modification year has a leading blank, which is the point of that part of the test, so I pass this date explicitly and keep the comment about the blank. The values in the record, and therefore the expectations, remain the same.

`ServerDocumentWithLocalCopy` has a weakness of its own. Its record stores no dates at all, so it shows that the page can read the copy's date, but not that the copy wins over a stored date. With valid stored dates in the record, the expected `Tuesday, June 01 2010` has a real competitor in 31 December 2008. The creation date of a file just written is not fixed by the test, so there I only require that the text is present and is not the stored 5 March 2007.

I deliberately leave invalid stored dates out of the local-copy case. The sheet may have an Information page there that probably reads the creation date as well, and a failure would then not say which page caused it. Valid dates are enough to show which source the page prefers. I also add no row in which both dates are invalid, because the expected name in the message would depend on the order in which the page reads them, and that order is nothing a person should rely on.

Two comments have to follow the change. The introduction at the top names `ServerPictureCreated`, and the helper's own comment claims that no caller writes a copy under `QDProp/Server`, which stops being true once the local-copy test uses it. What remains to watch is that the existing expectations survive: every present row keeps its values and its expected message name, and the only comparison that takes a new form is the one for the dates, which now reads its expected texts from the row.

@@ -19,7 +19,7 @@
 namespace {
 
 // Shows the File Content page inside the real sheet and compares its controls with the record and
-// the file behind it. Picture and ServerPictureCreated build records; Show opens the sheet, turns
+// the file behind it. Picture and ServerPicture build records; Show opens the sheet, turns
 // to the page, runs the test's action and lets Read copy the controls into a PageView before it
 // cancels. The checks then work on that copy. For a server document, dates and size come from the
 // local copy when there is one and from the record's stored fields otherwise, and the tests set
@@ -104,20 +104,31 @@
     return record;
 }
 
-// A server picture without a local copy, its creation date as the record stores it.
-FilePropRecord ServerPictureCreated(const TestProfile& profile, const wchar_t* year,
-                                    const wchar_t* month, const wchar_t* day) {
-    // No test that calls this writes a copy under QDProp/Server, so the page has to use the stored
-    // dates. The modification date is a valid one, which leaves the creation date as the only one
-    // that can be refused.
+// A date as the record stores it: three decimal texts.
+struct StoredDate {
+    const wchar_t* year;
+    const wchar_t* month;
+    const wchar_t* day;
+};
+
+// The valid dates of the tests, shown as Date(2007, 3, 5) and Date(2008, 12, 31). They differ, so
+// that one date shown in the place of the other is noticed.
+constexpr StoredDate kStoredCreation{L"2007", L"3", L"5"};
+constexpr StoredDate kStoredModification{L"2008", L"12", L"31"};
+
+// A server picture with both dates as the record stores them.
+FilePropRecord ServerPicture(const TestProfile& profile, const StoredDate& created,
+                             const StoredDate& modified) {
+    // Nothing is written under QDProp/Server here, so the page has to use the stored dates unless
+    // the test itself writes a local copy.
     FilePropRecord record = Picture(profile);
     record.strFolder = L"srv/docs";
-    record.strYear = year;
-    record.strMonth = month;
-    record.strDay = day;
-    record.strModYear = L"2008";
-    record.strModMonth = L"12";
-    record.strModDay = L"31";
+    record.strYear = created.year;
+    record.strMonth = created.month;
+    record.strDay = created.day;
+    record.strModYear = modified.year;
+    record.strModMonth = modified.month;
+    record.strModDay = modified.day;
     return record;
 }
 
@@ -210,15 +221,8 @@
 }
 
 TEST_F(PageFileContentTest, ServerDocumentWithoutLocalCopy) {
-    FilePropRecord record = Picture(m_profile);
-    record.strFolder = L"srv/docs";
-    record.strYear = L"2007";
-    record.strMonth = L"3";
-    record.strDay = L"5";
     // The leading blank is skipped when the number is read, so this still counts as the year 2008.
-    record.strModYear = L" 2008";
-    record.strModMonth = L"12";
-    record.strModDay = L"31";
+    FilePropRecord record = ServerPicture(m_profile, kStoredCreation, {L" 2008", L"12", L"31"});
     record.nHeight = 5000;  // the host's byte count for a server document
     const PageView view = Show(record);
     EXPECT_EQ(view.text.at(kFileName), L"srv/docs/p.jpg");
@@ -234,16 +238,19 @@
 }
 
 TEST_F(PageFileContentTest, ServerDocumentWithLocalCopy) {
-    FilePropRecord record = Picture(m_profile);
-    record.strFolder = L"srv/docs";
-    // Size and date differ from those of Docs/p.jpg, and nHeight is 1200 here, so 4 KB and the
-    // June date can come from this copy alone.
+    FilePropRecord record = ServerPicture(m_profile, kStoredCreation, kStoredModification);
+    // Size and date differ from those of Docs/p.jpg and from what the record stores, where nHeight
+    // is 1200 and the modification date is in 2008. So 4 KB and the June date can come from this
+    // copy alone.
     const std::string copy =
         m_profile.WriteFile("QDProp/Server/srv/docs/p.jpg", std::string(5000, 'y'));
     SetFileDate(copy, 2010, 6, 1);
     const PageView view = Show(record);
     EXPECT_EQ(view.text.at(kFileName), L"srv/docs/p.jpg");
     EXPECT_EQ(view.text.at(kModify), L"Tuesday, June 01 2010");
+    // The test does not fix the day the copy was created, but it is not the stored one.
+    EXPECT_FALSE(view.text.at(kCreate).empty());
+    EXPECT_NE(view.text.at(kCreate), Date(2007, 3, 5));
     EXPECT_EQ(view.text.at(kSize), L"4 KB");
     EXPECT_EQ(view.text.at(kResolution), L"72 x 72 DPI");
 }
@@ -251,21 +258,28 @@
 TEST_F(PageFileContentTest, InvalidStoredDateIsReportedAndStopsTheTexts) {
     struct Row {
         const char* name;
-        const wchar_t* year;
-        const wchar_t* month;
-        const wchar_t* day;
+        StoredDate created;
+        StoredDate modified;
         const wchar_t* named;  // how the message names the date
     };
-    const Row rows[] = {{"year before 1900", L"1899", L"1", L"1", L"1899-01-01"},
-                        {"month 13", L"2007", L"13", L"1", L"2007-13-01"},
-                        {"day 0", L"2007", L"1", L"0", L"2007-01-00"},
-                        {"no digits", L"abc", L"1", L"1", L"0-01-01"}};
+    // One date of each row is valid, so the message can only be about the other one.
+    const Row rows[] = {
+        {"created before 1900", {L"1899", L"1", L"1"}, kStoredModification, L"1899-01-01"},
+        {"created in month 13", {L"2007", L"13", L"1"}, kStoredModification, L"2007-13-01"},
+        {"created on day 0", {L"2007", L"1", L"0"}, kStoredModification, L"2007-01-00"},
+        {"created on day 32", {L"2007", L"1", L"32"}, kStoredModification, L"2007-01-32"},
+        {"created, no digits", {L"abc", L"1", L"1"}, kStoredModification, L"0-01-01"},
+        {"modified before 1900", kStoredCreation, {L"1899", L"12", L"31"}, L"1899-12-31"},
+        {"modified in month 13", kStoredCreation, {L"2008", L"13", L"1"}, L"2008-13-01"},
+        {"modified on day 0", kStoredCreation, {L"2008", L"12", L"0"}, L"2008-12-00"},
+        {"modified on day 32", kStoredCreation, {L"2008", L"12", L"32"}, L"2008-12-32"},
+        {"modified, no digits", kStoredCreation, {L"abc", L"1", L"1"}, L"0-01-01"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The desktop is one object for the whole process and remembers the boxes it has shown.
         // Without the reset the second row would count two.
         CDesktop::Instance().Reset();
-        FilePropRecord record = ServerPictureCreated(m_profile, row.year, row.month, row.day);
+        FilePropRecord record = ServerPicture(m_profile, row.created, row.modified);
         std::wstring box;
         CStepAgent agent;
         // The message box comes up before the sheet can be worked, so its step has to be queued
@@ -290,33 +304,48 @@
         // None of the six texts reached its control; the page itself is still usable.
         EXPECT_EQ(view.text.at(kFileName), L"");
         EXPECT_EQ(view.text.at(kType), L"");
+        // The valid date is held back with the rest, and so is the size, which nHeight, here 1200,
+        // would show as 1 KB.
+        EXPECT_NE(view.text.at(kCreate), Date(2007, 3, 5));
+        EXPECT_NE(view.text.at(kModify), Date(2008, 12, 31));
+        EXPECT_NE(view.text.at(kSize), L"1 KB");
     }
 }
 
 TEST_F(PageFileContentTest, ADateTheRecordDoesNotHaveIsNoDate) {
     struct Row {
         const char* name;
-        const wchar_t* year;
-        const wchar_t* month;
-        const wchar_t* day;
+        StoredDate created;
+        StoredDate modified;
+        std::wstring createText;
+        std::wstring modifyText;
     };
+    const std::wstring create = Date(2007, 3, 5);
+    const std::wstring modify = Date(2008, 12, 31);
     // A blank year is enough to mean no date, whatever month and day say, and so are zeros in all
     // three fields. The year "abc" of the test above also reads as 0, but with month and day 1 it
     // is reported.
-    const Row rows[] = {{"empty", L"", L"", L""},
-                        {"year 0", L"0", L"00", L"00"},
-                        {"blank year", L"  ", L"5", L"3"},
-                        {"zeros", L"0000", L"0", L"0"}};
+    const Row rows[] = {
+        {"created empty", {L"", L"", L""}, kStoredModification, L"", modify},
+        {"created year 0", {L"0", L"00", L"00"}, kStoredModification, L"", modify},
+        {"created blank year", {L"  ", L"5", L"3"}, kStoredModification, L"", modify},
+        {"created zeros", {L"0000", L"0", L"0"}, kStoredModification, L"", modify},
+        {"modified empty", kStoredCreation, {L"", L"", L""}, create, L""},
+        {"modified year 0", kStoredCreation, {L"0", L"00", L"00"}, create, L""},
+        {"modified blank year", kStoredCreation, {L"  ", L"5", L"3"}, create, L""},
+        {"modified zeros", kStoredCreation, {L"0000", L"0", L"0"}, create, L""},
+        {"both empty", {L"", L"", L""}, {L"", L"", L""}, L"", L""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CDesktop::Instance().Reset();
-        FilePropRecord record = ServerPictureCreated(m_profile, row.year, row.month, row.day);
+        FilePropRecord record = ServerPicture(m_profile, row.created, row.modified);
         const PageView view = Show(record);
         EXPECT_TRUE(CDesktop::Instance().Shown().empty());
         // A date that is absent empties its own text and no other, whereas an invalid one keeps
         // all the texts from being set.
-        EXPECT_EQ(view.text.at(kCreate), L"");
-        EXPECT_EQ(view.text.at(kModify), Date(2008, 12, 31));
+        EXPECT_EQ(view.text.at(kCreate), row.createText);
+        EXPECT_EQ(view.text.at(kModify), row.modifyText);
+        EXPECT_EQ(view.text.at(kSize), L"1 KB");  // nHeight, here 1200, as the byte count
         EXPECT_EQ(view.text.at(kFileName), L"srv/docs/p.jpg");
     }
 }
